QRN_OPENCL_DEVICE can hold only one piece of a device name, so one setting cannot serve machines with different GPUs. Let it list several alternatives separated by semicolons, accepting a device whose name contains any of them. Values without a semicolon must keep working as today.

The device search lower-cases each device name and looks for the whole filter string in it with a single `find`. The filter is therefore always one substring, and a setting shared by several machines has to fit the GPU names on each of them. With `alpha;beta`, a device called `Beta GPU` is compared as `beta gpu`, the text `alpha;beta` is not found, and the device is skipped without a note.

I want to keep the search itself as it is and replace only the name test with a small helper, `matches_filter`, that splits the filter at semicolons and accepts a name containing any entry. For `alpha;beta` it fails to find `alpha` in `beta gpu`, then finds `beta` and lets the device through. The list is a set of alternatives and not a ranking: devices are still tried in the order of the loop. Honouring an order of preference would mean going over the devices once per entry, which is more than this need justifies. I choose the semicolon because a space or a hyphen is common inside device names, so splitting there would break values that work now.

Empty entries need care, because an empty string is found at position 0 of every name. Without a check, a trailing semicolon as in `alpha;` would switch the filter off, so the helper skips empty entries and `beta gpu` is still dropped for that value. If no entry remains, as with an unset variable or a lone `;`, every device passes. For the lone `;` that differs from today, when only a name containing a semicolon would pass. I do not trim spaces around entries, since a value such as ` gpu` with a leading space is matched literally today and should stay so.

A value without a semicolon is a single entry and gives the same `find` as before, so the description of `Runtime::create` as looking for a contained name still holds for it. The comment about the empty filter has to change, because the helper now decides that case. Tests should pin down a match on the second entry, a trailing semicolon that does not admit other devices, and the unset variable.

@@ -46,6 +46,20 @@
 std::string device_filter() {
   const char* value = std::getenv("QRN_OPENCL_DEVICE");
   return value && is_valid_utf8(value) ? lower_case(value) : std::string();
+}
+
+// Whether `name` contains one of the filter's entries, split at ';'; both are lower-cased already.
+// Empty entries are skipped, so "alpha;" does not let every device through, but a filter without
+// any entry does. Spaces belong to the entry they stand in.
+bool matches_filter(std::string_view name, std::string_view filter) {
+  bool has_entry = false;
+  while (!filter.empty()) {
+    const std::string_view entry = filter.substr(0, filter.find(';'));
+    if (!entry.empty() && name.find(entry) != std::string_view::npos) return true;
+    has_entry = has_entry || !entry.empty();
+    filter.remove_prefix(std::min(entry.size() + 1, filter.size()));
+  }
+  return !has_entry;
 }
 
 std::string with_status(std::string_view prefix, cl_int code) { return std::string(prefix) + std::to_string(code); }
@@ -132,10 +146,9 @@
     for (cl_device_id device : devices) {
       auto name = device_string(api, device, CL_DEVICE_NAME);
       if (!name) return std::unexpected(std::move(name.error()));
-      // An empty filter is found at position 0 of each name and so lets every device through.
       // Devices dropped here leave no note, so the final message speaks only of devices whose name
       // matched.
-      if (lower_case(*name).find(filter) == std::string::npos) continue;
+      if (!matches_filter(lower_case(*name), filter)) continue;
       auto extensions = device_string(api, device, CL_DEVICE_EXTENSIONS);
       if (!extensions) return std::unexpected(std::move(extensions.error()));
       cl_device_fp_config fp = 0;
